The motion tests hardly look at what an animation shows. Beside the numbered pictures, the animated WebP is only checked for having four frames, so frames in the wrong order, or one picture shown four times, would pass. The ten-frame test compares lit pixels at just two moments. The file written as flight.gif, which the warning calls an animated WebP, is never opened. Please make these tests check that the animation shows the same frames in the same order as the numbered pictures, that it keeps moving, and that flight.gif really is such an animation.

DecodeWebp reduces an animation to its width and height, plus two vectors: endsMs, with the end of each frame, and litPixels, with one count per frame. The pixels themselves are used for the count and then dropped, because the buffer belongs to the decoder and goes away with it. A test can therefore ask how many pixels are lit in a frame, but not which picture that frame shows.

The weakest spot is the end of the test that writes numbered pictures beside an animation. It proves that the last numbered picture has exactly the pixels of the still. For a.webp it only checks that endsMs.size() is 4. Nothing connects the animation's content to the numbered pictures, although both are meant to show the same frames.

Take a program that writes the second and third animation frames in swapped order. Under the present lines endsMs still has four entries, so the check passes. The same happens if all four frames hold the same picture but are stored separately. Both are plausible mistakes in code that feeds one stream of frames to two writers, and a user would see either one as soon as the animation plays.

The ten-frame test has a smaller form of the same gap. It checks that litPixels[2] is above 0 and that litPixels[9] is more than twice litPixels[2]. The eight other counts are never read. If the frames from index 3 to index 8 all repeated one picture and the last frame jumped to the end of the flight, both checks would still hold.

To close these gaps I need the frames themselves, so DecodedAnimation gets a frames vector of Picture. Picture already wraps an Rgba8Image with width, height and four bytes per pixel with rows from the top, and it is what the fixture's Decode returns for a PNG. The decoder fills its canvas in the same layout, so each frame is a plain copy of a.width * a.height * 4 bytes. With one type on both sides, a single helper can compare any two of them.

The copy has to happen inside the loop. The decoder reuses its buffer for the next frame, and after WebPAnimDecoderDelete the pointer is dead. I copy right after the lit count, so frames, endsMs and litPixels always have the same length, even when a frame fails to decode and the loop stops early. The comment about reusing the buffer has to say that the frame is copied as well as counted. The existing members keep their meaning, so the checks that read them are unaffected.

The obvious comparison would be equality, as the still and the last numbered picture already use. That works for two PNG files because PNG loses nothing. WebP has a lossy mode, and whether the program uses it would have to be checked in its encoder. I do not want the test to depend on that choice, so exact equality between a WebP frame and a PNG is out.

A fixed tolerance is the next candidate, but any number I choose would be a guess. A tight limit could fail on harmless coding noise, and a loose one could accept a neighbouring frame, since a small trail covers few pixels. The better question is a relative one: is each animation frame nearer to the picture with its own number than to any other numbered picture? That needs no threshold, and it is exactly the property a viewer cares about.

ColourDistance supplies the measure. It adds up the absolute differences of the red, green and blue channels over all pixels and leaves alpha out, as the lit count does. A single pixel of (10, 10, 10) against one of (200, 40, 30) gives 190 + 30 + 20, which is 240, and two pictures of the same colours give 0. For a 48x32 picture the largest possible sum is 48 * 32 * 3 * 255, or 1175040, so an int is wide enough.

With the swapped frames from before, the animation's second frame is really the third picture. If the coding loses nothing, its distance to the third picture is 0 and its distance to its own number is larger, so the strict EXPECT_LT fails for that pair. With one picture repeated four times, the repeated frame cannot be strictly nearest to four different pictures, so at least three frames fail. A correct animation without loss gives 0 for the matching picture and a positive distance for the others, as long as the numbered pictures differ from each other, which a trail moving for a quarter of a second between them should ensure.

The helper reads both pictures at the same coordinates, so their sizes must match before it is called. I therefore assert the canvas at 48 by 32 and assert the same size for each numbered picture as it is decoded. An assertion that there are as many pictures as animation frames protects the indexing. The names come from a std::set, which iterates in sorted order, and with four-digit numbers that order is the frame order.

The check on endsMs.size() becomes a comparison with 250, 500, 750 and 1000. It still demands four frames and also fixes their timing: four frames per second over one second gives 250 ms each. In the ten-frame test I compare each frame with the one before it and require a distance above 0. An exact repeat gives 0 and fails. A change caused only by coding noise would pass, so this check catches frozen frames and does not measure how far the trail moves.

The warning test runs flight.gif at 2 fps for one second and so far looks only at the exit code and the printed text. The text promises an animated WebP all the same, and the file is still in the scratch folder after the loop. Reading it with DecodeWebp should give a 40 by 30 canvas with frames ending at 500 and 1000 ms. I also require the two frames to differ. If the bytes were not an animation, DecodeWebp would return an empty result, and the size and timing checks would fail.

All of this stays inside the test code. Failure messages should name the frame numbers, counted from 1 as in the file names, because a bare pair of large sums tells a reader little. The frames add some memory, but a 48x32 frame is 6144 bytes, so keeping every frame of these short runs costs next to nothing. The remaining thing to confirm is that the new checks pass against the built program, above all the nearest-picture comparison if the encoder turns out to be lossy.

@@ -10,14 +10,16 @@
 // Runs the trailview program on whole command lines and judges what comes out: exit code, printed
 // text, files in the folder and decoded pictures. The fixture's Run, Read, Decode and Files carry
 // a test from arguments to results. DecodeWebp boils an animation down to frame end times and lit
-// pixel counts, held in DecodedAnimation, so that timing and growth compare as plain numbers. Many
-// picture checks count lit pixels in rectangles instead of matching an image, which leaves room
-// for small rendering differences. The message tests walk tables of cases, each labelled by a
-// trace.
+// pixel counts, held in DecodedAnimation, so that timing and growth compare as plain numbers. The
+// frames are kept there too, as the same Picture that Decode gives for a PNG, so that
+// ColourDistance can hold one against the other. Many picture checks count lit pixels in
+// rectangles instead of matching an image, which leaves room for small rendering differences. The
+// message tests walk tables of cases, each labelled by a trace.
 struct DecodedAnimation {
   int width = 0, height = 0;
-  std::vector<int> endsMs;     // each frame's end, as the demuxer gives it
-  std::vector<int> litPixels;  // per frame, pixels off the top left pixel's colour
+  std::vector<int> endsMs;      // each frame's end, as the demuxer gives it
+  std::vector<int> litPixels;   // per frame, pixels off the top left pixel's colour
+  std::vector<Picture> frames;  // per frame, the whole canvas as it is shown
 };
 
 // Gives an empty result, zero in size and without frames, when the bytes cannot be opened as an
@@ -42,8 +44,8 @@
   uint8_t* pixels = nullptr;
   int timestamp = 0;
   // The decoder owns the buffer behind pixels and reuses it for the next frame, so each frame is
-  // counted before the loop moves on. The timestamp it hands back is the frame's end, not its
-  // start.
+  // counted and copied before the loop moves on. The timestamp it hands back is the frame's end,
+  // not its start.
   while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
     a.endsMs.push_back(timestamp);
     int lit = 0;
@@ -58,10 +60,30 @@
           break;
         }
     a.litPixels.push_back(lit);
+    // The canvas has the layout of an Rgba8Image: four bytes per pixel, rows from the top.
+    Picture& frame = a.frames.emplace_back();
+    frame.image.width = a.width;
+    frame.image.height = a.height;
+    const std::size_t size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    frame.image.pixels.assign(pixels, pixels + size);
   }
   // The pixel buffer goes with the decoder, so nothing may read pixels after this.
   WebPAnimDecoderDelete(decoder);
   return a;
+}
+
+// How far apart two pictures are: the differences of the three colour channels, added up over all
+// pixels, so 0 means the same colours everywhere. Alpha is left out, as in the lit counts. Both
+// pictures must have the same size, which a test asserts before it asks.
+int ColourDistance(const Picture& a, const Picture& b) {
+  int sum = 0;
+  for (int y = 0; y < a.image.height; ++y)
+    for (int x = 0; x < a.image.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
+    }
+  return sum;
 }
 
 TEST_F(TrailviewTest, AnimateWritesAWebpWithOneFramePerTickOfTheFps) {
@@ -79,6 +101,10 @@
   // The trail grows as the flight goes on.
   EXPECT_GT(a.litPixels[2], 0);
   EXPECT_GT(a.litPixels[9], a.litPixels[2] * 2);
+  // Two counts say nothing of the frames between them: an animation that stood still for a while
+  // and then jumped to the end would pass. A frame that repeats the one before is 0 away from it.
+  for (std::size_t i = 1; i < a.frames.size(); ++i)
+    EXPECT_GT(ColourDistance(a.frames[i - 1], a.frames[i]), 0) << "frame " << i + 1 << " repeats the one before";
   EXPECT_EQ(Files(), (std::set<std::string>{"flight.webp"})) << "no still picture without -o";
 }
 
@@ -98,7 +124,32 @@
   // Both files are PNG, which loses nothing, so the pixels can be compared exactly and need no
   // tolerance.
   EXPECT_EQ(last.image.pixels, still.image.pixels) << "the last frame is the end of the flight, as the still is";
-  EXPECT_EQ(DecodeWebp(Read("a.webp")).endsMs.size(), 4u);
+  // Four frames a second end 250 ms apart.
+  const DecodedAnimation a = DecodeWebp(Read("a.webp"));
+  ASSERT_EQ(a.endsMs, (std::vector<int>{250, 500, 750, 1000}));
+  ASSERT_EQ(a.width, 48);
+  ASSERT_EQ(a.height, 32);
+  // The set hands out its names sorted, which for numbers of four digits is the order of the
+  // frames.
+  std::vector<Picture> numbered;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    numbered.push_back(Decode("frames/" + name));
+    ASSERT_EQ(numbered.back().image.width, a.width);
+    ASSERT_EQ(numbered.back().image.height, a.height);
+  }
+  ASSERT_EQ(numbered.size(), a.frames.size());
+  // WebP may lose a little where PNG does not, so the pixels are not asked to be equal. Instead
+  // each frame of the animation has to be nearer to the picture of its own number than to any
+  // other, which fails for frames that are swapped, shifted or repeated.
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const int own = ColourDistance(a.frames[i], numbered[i]);
+    for (std::size_t j = 0; j < numbered.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, ColourDistance(a.frames[i], numbered[j]))
+          << "animation frame " << i + 1 << " is no nearer to its own picture than to picture " << j + 1;
+    }
+  }
 }
 
 // The expected code tells two kinds of refusal apart: 2 for an option value outside its range, 1
@@ -346,6 +397,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
   }
+  // The warning about flight.gif says what the file is in spite of its name, so it is read as that:
+  // 2 fps over one second makes two frames of 500 ms, in the size that all the cases share.
+  const DecodedAnimation gif = DecodeWebp(Read("flight.gif"));
+  EXPECT_EQ(gif.width, 40);
+  EXPECT_EQ(gif.height, 30);
+  ASSERT_EQ(gif.endsMs, (std::vector<int>{500, 1000}));
+  EXPECT_GT(ColourDistance(gif.frames[0], gif.frames[1]), 0) << "the second frame repeats the first";
 }
 
 }  // namespace
